While a large table is copied into a central database, the run dialog keeps the same status text, such as "Appending...", for the whole step. Whoever watches cannot tell a long copy from a stuck one. Deleting a long list of values does not even refresh the dialog between its groups.

Show the count reached so far after the status text while these copies and listed deletions run, with the total where it is already known. Quick steps should look as they do today, a view that prints its labels must not be flooded, and the plain status text should return when the step ends.

The copy steps already receive the number I want to show. Both `copy()` and `copyNew()` pass a callback to the batch move, and that callback takes a `long long` it does not even name: it only calls `view_.repaint()`. The batch move calls it every 1000 rows with the count moved so far, so the information arrives and is thrown away.

`deleteListed()` is quieter still. It runs one delete for each group of at most `kInListSize` values and does nothing for the view between them. With 2500 values that is three statements in a row without a repaint, so a window gets no chance to handle its events until the whole list is done.

The simplest change would be to set `lblStatus` from the callback every time. I decide against that because views differ: the Qt dialog replaces the label's text, but the headless front end prints what it is given. A copy of a million rows would then print a thousand status texts. The count therefore needs a limit on how often it is shown, while the repaint stays at every callback as it is now.

I limit it by time rather than by a larger row step. Rows differ a lot in width, and a remote database is slower than a local one, so no fixed number of rows means the same wait everywhere. One second between counts is frequent enough to show that the step is alive. The same interval applies before the first count, so a step that finishes within a second leaves the label exactly as it is today.

For the time source I use the program's own `clock()` instead of `std::chrono::steady_clock`. A test can replace `clock()` and move it forward without waiting, which a steady clock does not allow. The price is that the system clock can be set back during a run. If `now` is earlier than the time of the last count, I treat the next count as due; otherwise the label would stand still until the clock caught up.

Three steps need the same behaviour, so it goes into one small class in the unnamed namespace, `StatusCount`. It holds the view, the plain status text, an optional total and the time of the last count. Its `refresh()` sets the label when a count is due and always repaints. Nothing has to be declared in a header, and the signatures of the three member functions stay as they are.

The label must not keep a stale number once the step is over. The destructor of `StatusCount` puts the plain text back, but only when a count was really shown, so a quick step causes no extra `setText` call. A destructor also covers the case where the database refuses a row and the batch move throws. Calling the view there is safe, because a `RunView` by its contract never throws.

I write the count straight to the view and not through `show()`. `show()` also keeps the text for `shown()`, and that kept text should remain the step's own status. If the counted text were kept, a following `deleteListed()` could take "Deleting... 1000 / 2500" as its plain status and append a second count to it. For the same reason `StatusCount` stores a copy of the status text and not a reference.

One case needs care: `shown(app::RunLabel::lblStatus)` is empty when the job has not set a status itself. The label may then hold a text that some other part of the run put there, and restoring an empty string would wipe it out. With an empty status no count is shown and the label is left alone, while the repaint still happens. In `copyNew()` the caller's `status` has just been shown, so I use that parameter directly.

On totals, `deleteListed()` knows its total for free, since it is `quoted.size()`. It can say "1000 / 2500", the same form as the counter of the progress dialog. For the two copies a total would need a `SELECT COUNT(*)` on the package selection, which in Firebird reads the rows once more before the copy reads them again. That is a poor trade on exactly the large tables this is meant for, so they show the bare count. In the deletions the number counts values of the list and not deleted rows, because one value may match several rows.

Take a copy with the status "Appending..." over 5000 rows, with 400 milliseconds between callbacks. Today the label reads "Appending..." from start to end and the view is repainted five times. With the new code the callbacks at 1000 and 2000 rows come after 0.4 and 0.8 seconds and change nothing. The one at 3000 comes after 1.2 seconds and shows "Appending... 3000". Those at 4000 and 5000 fall within the next second and only repaint, and then the label returns to "Appending...".

Now take 2500 marked values under the status "Deleting Marked Records...", each group taking 1.5 seconds. Today three deletes run and the view hears nothing. With the new code the label reads "Deleting Marked Records... 1000 / 2500" after the first group and "Deleting Marked Records... 2000 / 2500" after the second. I skip the refresh after the last group, since the step is over by then. A list of up to 1000 values therefore makes no new call to the view at all, and the statements sent to the database are the same ones in the same order.

A test should use a view that records its calls and a clock that the test moves itself. With the clock standing still, a copy of several thousand rows must give no counted label, only the repaints. With the clock moved by a second or more at each repaint, counts must appear from the second callback on, and the last text of `lblStatus` must be the plain status. For `deleteListed()`, 1000 values must give no repaint, and 2500 values must give two.

Further cases worth pinning down are a copy that fails after a count was shown, which must still leave the plain status, and a job without a status, where `lblStatus` must not be touched. A clock that goes back between two callbacks should show a count at the next one. Tests that compare recorded labels today should probably not notice the change, because their tables are likely small and quick, but that still has to be checked for any that load thousands of rows.

@@ -4,8 +4,9 @@
  * record-merge and deletion steps read through the package transactions and write through the
  * central ones, and they note each package table they read. commit() prepares the central
  * transactions, replaces the queued files, and makes the stock database's commit the decision; the
- * destructor only logs a rollback line. The free helpers build SQL text: WHERE clauses, grouped IN
- * lists, date-range filters and store conditions.
+ * destructor only logs a rollback line. The copies and the grouped deletions show in lblStatus how
+ * far they are when they run for longer than a moment. The free helpers build SQL text: WHERE
+ * clauses, grouped IN lists, date-range filters and store conditions.
  */
 #include "process_in/merge_job.hpp"
 
@@ -25,6 +26,10 @@
 
 // The values of an IN list per statement: the database takes at most 1500.
 constexpr size_t kInListSize = 1000;
+
+// The least time between two counts in lblStatus, and before the first one of a step: the
+// headless view prints every text it is given, so a count per callback would flood it.
+constexpr std::chrono::seconds kCountInterval{1};
 
 // An empty filter adds no WHERE clause, so the whole table is selected.
 std::string where(const std::string& filter) { return filter.empty() ? "" : " WHERE " + filter; }
@@ -41,6 +46,51 @@
   if (!day) throw db::DbError("'" + *value + "' is not a valid date");
   return db::quote(sqlDate(*day));
 }
+
+// The count of a running step behind its status text in lblStatus: "Appending... 3000",
+// or "Deleting... 1000 / 2500" when the total is known. It writes to the view alone, so
+// MergeJob::shown() keeps the plain status; the label gets that back at the end of the
+// step, also when the step fails.
+class StatusCount {
+ public:
+  StatusCount(app::RunView& view, const std::string& status, std::optional<long long> total = std::nullopt)
+      : view_(view), status_(status), total_(total), last_(clock().now()) {}
+  ~StatusCount() {
+    // A step too short for a count has not touched the label.
+    if (counted_) view_.setText(app::RunLabel::lblStatus, status_);
+  }
+  StatusCount(const StatusCount&) = delete;
+  StatusCount& operator=(const StatusCount&) = delete;
+
+  // Shows `n` when a count is due, and lets the view repaint in any case.
+  void refresh(long long n) {
+    if (due()) {
+      std::string text = status_ + " " + std::to_string(n);
+      if (total_) text += " / " + std::to_string(*total_);
+      view_.setText(app::RunLabel::lblStatus, text);
+      counted_ = true;
+    }
+    view_.repaint();
+  }
+
+ private:
+  bool due() {
+    // Without a status of the job's own, the label may hold a text of somebody else.
+    if (status_.empty()) return false;
+    const auto now = clock().now();
+    // A clock that was set back makes the count due, rather than holding it until the
+    // clock has caught up.
+    if (now >= last_ && now - last_ < kCountInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+  app::RunView& view_;
+  const std::string status_;
+  const std::optional<long long> total_;
+  TimePoint last_;  // when the step began or last showed a count
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -193,8 +243,10 @@
   const bool rows = packageHasRows(db, packageTable, filter);
   openCentral(db, centralTable);
   if (!rows) return;
+  // No total is shown: counting the selection would read all of it once more.
+  StatusCount count(view_, shown(app::RunLabel::lblStatus));
   db::batchMove(package(db), "SELECT * FROM " + packageTable + where(filter), central(db), centralTable, mode,
-                [&](long long) { view_.repaint(); });
+                [&](long long n) { count.refresh(n); });
 }
 
 void MergeJob::mirror(Db db, const std::string& table, const std::vector<std::string>& keys) {
@@ -218,13 +270,17 @@
 
 void MergeJob::deleteListed(Db db, const std::string& table, const std::string& field,
                             const std::vector<std::string>& quoted) {
+  // The count is of the values, not of the rows deleted: one value may match several rows.
+  StatusCount count(view_, shown(app::RunLabel::lblStatus), static_cast<long long>(quoted.size()));
   // For example, 2500 values run three deletes of 1000, 1000 and 500 values; with no values the
   // loop never runs.
   for (size_t first = 0; first < quoted.size(); first += kInListSize) {
+    const size_t end = std::min(quoted.size(), first + kInListSize);
     std::string list;
-    for (size_t i = first; i < std::min(quoted.size(), first + kInListSize); ++i)
-      list += (list.empty() ? "" : ",") + quoted[i];
+    for (size_t i = first; i < end; ++i) list += (list.empty() ? "" : ",") + quoted[i];
     centralSql(db, "Delete From " + table + " Where " + field + " In (" + list + ")");
+    // The view is refreshed between groups only, so a list of one group leaves it alone.
+    if (end < quoted.size()) count.refresh(static_cast<long long>(end));
   }
 }
 
@@ -253,8 +309,9 @@
   show(app::RunLabel::lblStatus, status);
   repaint();
   if (!rows) return;
+  StatusCount count(view_, status);
   db::batchMoveNew(package(db), table, central(db), table, keys, centralFilter, mode,
-                   [&](long long) { view_.repaint(); });
+                   [&](long long n) { count.refresh(n); });
 }
 
 std::string MergeJob::dateRangeFilter(Db db, const std::string& table, const std::string& condition,
